callTimerOff can leave the wrong timer running when the sense thread acts at the same moment. If a sense_body arms the timer and the thread then hands over to main, main may start that timer again after the handing over has stopped it, so it still expires in a mode that is meant to run without one. If two armings follow each other closely, main can also replace the newer delay with the older one. After callTimerOff, the newest arming should be in force, and no timer should be left running once the thread has handed over.

callTimerOff runs on the main thread once the commands are sent, while the sense thread may arm the same process-wide timer at any moment. The present code checks that nothing has been armed since armedThen, stops the timer, then reads timer() once more. If the arming has changed, it assumes that it may have stopped the new timer and starts it again with now.microseconds. That covers exactly one interference, a single sense_body, and it trusts the value it has read until the final setitimer call is done.

The first problem is the handing over. handOver stops the timer, but it does not record that in armed, so the newest arming still describes a timer that should run. Suppose main enters with armedThen equal to {7, 70000} and passes the first check. The sense thread now arms {8, 70000}, receives a think and stops the timer in handOver. Main then stops the timer too, reads {8, 70000}, sees a difference and starts 70000 microseconds. SIGALRM arrives 70 ms later, although the server has shown itself to be synchronous and main is meant to answer message by message. The signal handler can send, so this is more than a useless wake-up: it can break the promise that the same messages give the same commands.

The second problem is the gap between the last read and the last setitimer call. Say main reads {8, 80000}, and before it starts that delay the sense thread arms {9, 50000}. Main then overwrites 50000 with 80000, and the cycle's commands go out 30 ms late. Two armings can come that close, because a message that arrives before main has taken a sense_body probably arms the timer once more.

Checking handedOver again at the end of callTimerOff looks like the obvious remedy, but it is not enough. The handing over stops the timer before it does its other work, and the flag probably has to come last, since main starts to receive for itself on the strength of it. Main could therefore restart the timer after the stop, still find the flag false, and return. Setting the flag earlier would open a worse race. A mutex around the timer would work, but armed is already a lock-free word meant for this purpose, so I prefer to make it tell the whole truth.

So handOver records an arming of its own, with a new count and a delay of 0, before it stops the timer. A delay of 0 is what setitimer takes as "off", so main needs no special case: putting that arming into force stops the timer. In the first example main now reads {8, 70000} or {9, 0}. If it reads the former, it starts the timer and reads again. Either it then finds {9, 0} and stops the timer, or the recording has not happened yet and the stop in handOver comes after main's call.

callTimerOff then repeats: it puts the newest arming into force and reads timer() again, until the value is the one it has just applied. In the second example it sets 80000, reads {9, 50000}, sets 50000, reads the same value and ends. This is sound because the sense thread always writes armed before it touches the timer. Any arming that main's last read misses is followed by a setitimer call that comes after main's last one. That order is now essential, so I say so in the comment in setTimeSignal.

The loop ends quickly in practice, since each further round needs another arming within the time of one system call. A restarted timer still counts its full delay from the restart, as it does today, which costs only the moment that main needed. Without interference the behaviour is unchanged: one stop, one read, no restart.

The interleavings are hard to force in a test. The sequential cases are worth pinning down: calling off the newest arming leaves getitimer at zero, and calling off an older one leaves the newer timer running. For the handing over, a test could let a think follow a sense_body while another thread calls timers off, and then check that no timer remains.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int CYCLE_MSEC = 100;
+
+/// The delay of an arming that stops the timer.
+constexpr int TIMER_OFF = 0;
+
+/// Lets the one-shot timer run anew, whatever it did before; TIMER_OFF stops it. Keeps its setting
+/// to itself, so that main can call it while the sense thread arms.
+void startTimer(int microseconds) {
+    itimerval setting{};
+    setting.it_value.tv_usec = microseconds;
+    setitimer(ITIMER_REAL, &setting, nullptr);
+}
 
 float widthFactor(ViewMode mode) {
     switch (mode) {
@@ -51,6 +62,9 @@
 
 void SenseThread::handOver() {
     constexpr int SILENCE_MSEC = 2500;
+    // Before the timer stops, so that main, should it be calling a timer off just now, does not
+    // start the last one again.
+    armed = {timer().count + 1, TIMER_OFF};
     itv = {};
     setitimer(ITIMER_REAL, &itv, nullptr);
     Communicator::limitSilence(SILENCE_MSEC);
@@ -114,18 +128,21 @@
     long const tillNextSee = long{Utils::timerDiffMsec(&timeNextSee, &timeLastSb)} - CYCLE_MSEC;
 
     itv.it_value.tv_usec = sendDelay(chooseFraction(tillNextSee));
-    // Before the timer runs, so that main sees that it is about to be another one.
+    // Before the timer runs, so that main sees that it is about to be another one. callTimerOff
+    // relies on this order: an arming that it does not see sets the timer after it has done so.
     armed = {timer().count + 1, static_cast<int>(itv.it_value.tv_usec)};
     setitimer(ITIMER_REAL, &itv, nullptr);
 }
 
 void SenseThread::callTimerOff(ArmedTimer armedThen) {
     if (handedOver || timer() != armedThen) return;
-    itimerval none{};
-    setitimer(ITIMER_REAL, &none, nullptr);
-    ArmedTimer const now = timer();
-    if (now == armedThen) return;
-    // A sense_body has come this very moment, and its timer may be the one that was stopped.
-    none.it_value.tv_usec = now.microseconds;
-    setitimer(ITIMER_REAL, &none, nullptr);
+    startTimer(TIMER_OFF);
+    // A sense_body may have come this very moment, and its timer may be the one that was stopped;
+    // or the thread has handed over, and the timer must stay off. Either way the newest arming
+    // tells what is right. It is put into force until no other has come meanwhile.
+    ArmedTimer inForce = armedThen;
+    for (ArmedTimer now = timer(); now != inForce; now = timer()) {
+        startTimer(now.microseconds);
+        inForce = now;
+    }
 }
